A source template can name a variable or an environment value, but it cannot say what to send when that name has no text. `?page={page}` with no `page` goes out as `?page=`, and a JSON body ends up with a hole where a number belongs. Please let a template give a fallback inside the placeholder, as in `{page|1}` or `{env.REGION|eu}`. It should apply when the name is missing, unavailable or empty, and be escaped like the value it replaces. Plain `{name}` placeholders must behave as today. Text of the form `{name|text}`, now literal, becomes a placeholder.

The need comes from what `expand` does with a name that has no text. For a variable, it looks the name up in `vars` and appends something only if the name is found. For an environment name, it takes `EnvValue(...).value_or("")`, so an unavailable value becomes the empty string. In both cases the request is still built, just with nothing at that position, and the template author has no way to say what should stand there.

For a URL such as `/list?page={page}` and an empty `vars`, `text` becomes `/list?page=`. For a body such as `{"limit": {limit}}`, the result is `{"limit": }`, which is not JSON. Today each caller must supply each variable, even though the sensible default belongs to the source description. Page rendering and the source test endpoint both call `Fetch` with their own parameters, so they would have to agree on those defaults separately.

The syntax I want is `{name|fallback}`. The present scanner reads name characters after the brace and then requires `}`. With `{page|1}` it stops at `|`, takes the brace as literal text and moves on, so the template `/list?page={page|1}` comes out unchanged in `text`, even when `page` is set. With the new form, the same template gives `/list?page=1` for an empty `vars` and `/list?page=3` when `page` is `3`.

This does change the meaning of existing text: a template that holds `{word|something}` today sends it literally, and afterwards it is a placeholder. I accept that, because a name directly after a brace and directly followed by a pipe is an unlikely thing to want literally in a URL, a JSON body or a header. JSON objects are not affected, since their opening brace is followed by a quote, a blank or a closing brace, and none of these starts a name.

An alternative would be to leave the template language alone and merge default values into `vars` at the top of `Fetch`. That needs somewhere to store the defaults, probably a new field on the stored source, and it would not help environment names, which never go through `vars`. Keeping the fallback in the template needs no new storage and covers both kinds of name.

The parsing belongs in one place, because `expand` and `WithPlaceholdersAs` both go through `scanTemplate`. I move the recognition into `placeholderAt`, which returns a `PlaceholderSpan` with the name, the fallback and the whole text, or nothing when the brace opens no placeholder. `scanTemplate` then only decides between a placeholder and a literal brace. Passing one struct to the callback is also safer than passing three adjacent `std::string_view` arguments, which are easy to swap.

A fallback ends at the first brace of either kind, and only a closing brace completes the placeholder. This matters for nested text. In `{a|{b}}` the search meets an opening brace, so the outer brace stays literal and the scan continues one character later, where it finds `{b}`. That is the same result as today. The cost is that a fallback cannot contain braces, so an empty JSON object cannot be written as one. Allowing it would need an escape rule or brace counting, which seems too much for a default value.

Stopping at the next brace also keeps the scan cheap. A failed attempt never reads past the next opening brace, so a long template with many unfinished placeholders is not searched to its end again and again. When there is no further brace at all, `std::min` brings the position back to `tpl.size()`, and the final check refuses the placeholder just as it refuses an unclosed `{name`.

Next is the question of when the fallback applies. Today a missing variable and an empty one give the same output, namely nothing, and the same holds for an unavailable and an empty environment value. I keep them equal and use the fallback whenever the looked-up text is empty. A query like `?page=` on the visitor's side probably reaches `vars` as an empty string, and the author of `{page|1}` wants page 1 there too. The consequence is that a caller cannot override a fallback with an empty value. A template that needs that can use the plain form.

Escaping should follow the value being replaced. A variable's fallback passes through `esc`, so in the URL `{q|a b}` is written with a plain blank and an author must not pre-encode it. In the body, `JSONEscape` leaves `1` or `null` as they are, so `{"limit": {limit|20}}` becomes `{"limit": 20}`. An environment placeholder's fallback is escaped in the URL and enters the body as written, because `escapeEnv` is true for the first and false for the second. One rule for value and fallback means an author has nothing extra to learn.

The `shown` form and the `secrets` list need care. An environment placeholder keeps its whole text in `shown`, including the fallback part, whether or not the variable was available. The fallback itself must not go into `secrets`: it is ordinary template text, and hiding something like `1` would blank out every such digit in an error message. So only a real environment value is recorded, and since a value that did not fall back is not empty, the rule against recording empty values still holds.

For variables, `shown` receives the same escaped text as `text`, fallback included, so the displayed URL tells the truth about what was requested. The cache key is built from the expanded text, so a call that relies on `{page|1}` and a call that passes `page` as `1` produce the same key and can share an answer. That is right, because the requests are identical, and a short comment at the key should say so.

`WithPlaceholdersAs` must treat the new form as one placeholder as well. The sources code uses it to check a URL with `0` in place of the placeholders. Through the shared scanner, `/a/{id|7}` with `1` gives `/a/1`, where today it would come back unchanged with its braces and pipe. The fallback is not inspected by that check, which fits, since it is escaped as a value when the URL is expanded.

Tests should pin the sent URL for `{page|1}` with the variable missing, empty and set, and the body for a numeric fallback. They should also cover an environment name outside the allow-list with a fallback, checking that the request carries the fallback while the result's URL shows the placeholder. For the scanner, `{a|{b}}`, `{a|b` without a closing brace and `{a|}` are the cases worth keeping: the first two keep their outer brace literal, and the last behaves like `{a}`. Plain placeholders need at least one case with a missing name, so that it still leaves nothing.

@@ -1,6 +1,6 @@
-// The remote data source fetcher: placeholder expansion per place, the
-// request key, the guarded exchange with its deadline and body bound, the
-// list path and the bounded answer cache.
+// The remote data source fetcher: placeholder expansion per place, fallback
+// texts included, the request key, the guarded exchange with its deadline and
+// body bound, the list path and the bounded answer cache.
 #include "render/fetcher.h"
 
 #include <boost/json.hpp>
@@ -32,6 +32,36 @@
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// One placeholder of a template, {name} or {name|fallback}, as views into the template's text.
+struct PlaceholderSpan {
+  std::string_view name;
+  // What stands in when the name gives no text; empty for {name} and for {name|}.
+  std::string_view fallback;
+  std::string_view whole;  // from the opening to the closing brace, both included
+};
+
+// Reads the placeholder whose opening brace is at `open`; gives nothing when that brace opens
+// none.
+std::optional<PlaceholderSpan> placeholderAt(std::string_view tpl, size_t open) {
+  const size_t nameAt = open + 1;
+  if (nameAt >= tpl.size() || !nameStart(tpl[nameAt])) return std::nullopt;
+  size_t j = nameAt;
+  while (j < tpl.size() && nameChar(tpl[j])) ++j;
+  PlaceholderSpan p;
+  p.name = tpl.substr(nameAt, j - nameAt);
+  if (j < tpl.size() && tpl[j] == '|') {
+    const size_t from = j + 1;
+    // A fallback holds no braces. Ending at an opening brace as well keeps "{a|{b}}" what it looks
+    // like: literal text around the placeholder {b}.
+    j = std::min(tpl.find_first_of("{}", from), tpl.size());
+    p.fallback = tpl.substr(from, j - from);
+  }
+  // The name or the fallback must run right up to a closing brace; "{a b}" fails here.
+  if (j >= tpl.size() || tpl[j] != '}') return std::nullopt;
+  p.whole = tpl.substr(open, j + 1 - open);
+  return p;
+}
+
 // The text of a template with its placeholders filled.
 struct Expansion {
   std::string text;  // with every value
@@ -50,25 +80,19 @@
 }
 
 // Walks a template: `literal` gets each run of text between placeholders,
-// `placeholder` the name and the whole text of each {name}. A brace that
-// opens no placeholder is literal text.
+// `placeholder` the PlaceholderSpan of each {name} and {name|fallback}. A
+// brace that opens no placeholder is literal text.
 template <class Literal, class Placeholder>
 void scanTemplate(std::string_view tpl, Literal literal, Placeholder placeholder) {
   size_t i = 0;
   while (i < tpl.size()) {
     size_t open = tpl.find('{', i);
     if (open == std::string_view::npos) break;
-    size_t j = open + 1;
-    if (j < tpl.size() && nameStart(tpl[j])) {
-      while (j < tpl.size() && nameChar(tpl[j])) ++j;
-      // The name must run right up to a closing brace. "{a b}" fails here, so its brace becomes
-      // literal text and scanning resumes just after it.
-      if (j < tpl.size() && tpl[j] == '}') {
-        literal(tpl.substr(i, open - i));
-        placeholder(tpl.substr(open + 1, j - open - 1), tpl.substr(open, j + 1 - open));
-        i = j + 1;
-        continue;
-      }
+    if (auto p = placeholderAt(tpl, open)) {
+      literal(tpl.substr(i, open - i));
+      placeholder(*p);
+      i = open + p->whole.size();
+      continue;
     }
     // Passes on the text up to and including the brace, then moves one character only, so a
     // placeholder directly behind it is still found: "{{city}" gives the literal "{" and then the
@@ -80,9 +104,10 @@
 }
 
 // Fills a template in two parallel forms. Variables pass through esc in both; environment values
-// pass through it only when escapeEnv is set. A name missing from vars leaves nothing in either
-// form, while an environment value that is unavailable leaves nothing in text but keeps its
-// placeholder in shown.
+// pass through it only when escapeEnv is set. A name that gives no text, because it is missing,
+// unavailable or empty, is replaced by the fallback of its placeholder, escaped as the value would
+// have been; without a fallback it leaves nothing. An environment placeholder stays in shown as it
+// is written, whatever went into text.
 Expansion expand(const Fetcher& f, std::string_view tpl, const std::map<std::string, std::string>& vars, Escape esc,
                  bool escapeEnv) {
   Expansion out;
@@ -92,17 +117,25 @@
         out.text.append(text);
         out.shown.append(text);
       },
-      [&](std::string_view name, std::string_view whole) {
-        if (name.starts_with("env.")) {
-          std::string v = f.EnvValue(name.substr(4)).value_or("");
-          if (escapeEnv) v = esc(v);
-          // An empty value has nothing to hide and would match at every position of a message.
-          if (!v.empty()) out.secrets.push_back(v);
-          out.text += v;
-          out.shown.append(whole);
-        } else if (auto it = vars.find(std::string(name)); it != vars.end()) {
-          std::string v = esc(it->second);
-          out.text += v;
+      [&](const PlaceholderSpan& p) {
+        const bool env = p.name.starts_with("env.");
+        std::string v;
+        if (env) {
+          v = f.EnvValue(p.name.substr(4)).value_or("");
+        } else if (auto it = vars.find(std::string(p.name)); it != vars.end()) {
+          v = it->second;
+        }
+        const bool fellBack = v.empty();
+        if (fellBack) v = p.fallback;
+        if (!env || escapeEnv) v = esc(v);
+        // A fallback is text of the template and no secret; hiding a short one such as "1" would
+        // only spoil messages. An empty value always falls back, so none is recorded here: it
+        // would match at every position of a message.
+        if (env && !fellBack) out.secrets.push_back(v);
+        out.text += v;
+        if (env) {
+          out.shown.append(p.whole);
+        } else {
           out.shown += v;
         }
       });
@@ -321,10 +354,12 @@
     ans.Err = std::move(e);
     return ans;
   };
-  // Environment values in the URL are escaped like any other value there.
+  // Environment values in the URL are escaped like any other value there, and so are fallbacks:
+  // the one in "?q={q|a b}" is written with a plain blank.
   Expansion url = expand(*this, src.URL, vars, queryEscaped, true);
   // Environment values enter the body unescaped, unlike variables, so one may hold a whole JSON
-  // fragment.
+  // fragment. A fallback follows its placeholder: that of {env.NAME|...} goes in as written, that
+  // of {name|...} through JSONEscape, which leaves a number or null as it is.
   Expansion body = expand(*this, src.Body, vars, JSONEscape, false);
   std::string method = src.Method.empty() ? "GET" : std::string(src.Method);
   method = UpperASCII(method);
@@ -340,6 +375,8 @@
   // get separate entries without the key spelling those values out.
   std::string lines;
   for (const auto& [name, e] : headers) lines += name + "=" + e.text + "\n";
+  // The key holds expanded text, so a call that relies on the fallback of {page|1} shares its
+  // entry with one that passes "1".
   // The list path is part of the key: the cached value is what it picked.
   std::string key = method + " " + url.text + "\n" + body.text + "\n" + Sha256Hex(lines) + "\n" + src.ListPath;
 
@@ -457,12 +494,13 @@
 }
 
 // Replaces every placeholder, environment names and unknown names included, with the same
-// unescaped text: "/a/{id}" with "1" gives "/a/1".
+// unescaped text: "/a/{id}" with "1" gives "/a/1". A fallback goes with its placeholder, so
+// "/a/{id|7}" gives "/a/1" as well.
 std::string WithPlaceholdersAs(std::string_view tpl, std::string_view standIn) {
   std::string out;
   scanTemplate(
       tpl, [&](std::string_view text) { out.append(text); },
-      [&](std::string_view, std::string_view) { out.append(standIn); });
+      [&](const PlaceholderSpan&) { out.append(standIn); });
   return out;
 }
 
